`MeshToLabelMapAlgorithm::compute()` carries too many details in one body. The mesh checks, the memory sum, the setup of each label image and the long refusal message all sit between the steps of the run, so the order of those steps is hard to follow. The refusal message is also built deep inside the frame loop.

Please restructure `compute()` so that it reads as a short sequence of steps, with each of these details kept in its own place. Results, statuses, error texts and the order of the checks must stay exactly as they are.

`compute()` does several jobs at different levels of detail. It validates vertices and triangle indices, sums the bytes that stay in memory, sets up a descriptor for each label image, and words a refusal when the sum is too large. Each job is correct as it stands. The trouble is that a reader has to work through all of them to see the actual sequence: check the mesh, sum the memory, fill each frame.

The mesh check shows this best. A loop over the vertices both rejects coordinates that are not finite and grows the box named `surface`, and a second nested loop then rejects indices outside `vertices`. Together they answer one question, namely whether the mesh can be given to the rasteriser and, if so, what its box is. In the present code that question is spread over two loops with bare `return` statements, and the reader has to remember that `setStatus(InvalidInput)` above them turns each of those returns into a failure.

I want a free function that answers the question in one value. `boxOfSoundMesh` takes the `Mesh` and returns `std::optional<Eigen::AlignedBox3d>`: the box for a usable mesh, and `std::nullopt` when a coordinate is not finite or an index is out of range. `compute()` then has one early return for an unsuitable mesh instead of two, and it cannot use the box without passing the test first. The file already relies on structured bindings, so it is at least C++17 and `std::optional` is available.

One alternative is to split this into a `bool` check and a separate box computation. That would walk the vertices twice and would let a later change call the second without the first. The current loop combines the two for a good reason, because a NaN would spoil the box, so I keep them together and keep the comment that says so.

The memory sum is the next block. It adds the capacity of the two mesh vectors and then one byte per element for every reference frame, and its comments explain why all frames are counted before any label image exists. I move it as a whole into `bytesHeldThroughout`. The local `held` can then be `const`, which states that the frame loop only reads it. The rasteriser's working memory stays outside this function, because it belongs to one frame at a time and is added where `needed` is computed.

Two details in that sum look like candidates for tidying, and I leave both alone. `elementCount()` includes the channels of the reference, so a reference with several channels is charged more than its single-channel label map takes. Changing that would move the point at which a run is refused, which is a different result. Also, `get(frame)` returns a frame that is not const, and `mem()` on such a frame waits for announced reads of the voxels. I keep the same call chain, so that this waiting does not change either.

The setup of the label image is short but still gets in the way at the top of the loop. It builds a `UByte` descriptor with the reference's dimensions, marks the spacing as metric and asks `MemImage` for uninitialised voxels. As `unwrittenLabelsFor` it becomes one line in the loop. The name says that the voxels still have to be written, and the comment that the rasteriser or the fill writes every voxel stays in the loop, since that is where the promise is kept.

Inside that function I read the geometry through `frame.descriptor()` instead of `reference.mem()->descriptor()`. `SharedImage::descriptor()` returns the descriptor of the same memory image, so dimensions and spacing are identical. The frame is const here both before and after, so no waiting is involved in either form.

The refusal text is the most distracting part, because `contrastedTexts` and a `fmt::format` call with six arguments sit two levels deep in the loop, between the memory check and the call to `rasterise()`. I move the wording into `overLimitText`, which takes the mesh, the number of frames and the needed bytes and returns a `std::string`. The comparison with `ImageSizeLimit::maximumBytes()` stays in `compute()`, because the decision to stop is part of the sequence while the wording is not. The format string and the order of its arguments stay the same, so `error()` returns the same message.

All four functions go into the anonymous namespace beside `surfaceMeetsFrame`. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of this work needs the object: everything can be passed in. Free functions also make it plain that none of them touches `m_error`, `m_output` or the status. Those remain the business of `compute()` alone. I also do not move the whole per-frame fill out, because it needs the box, both label values, the held bytes and the cancel callback, and such a parameter list would be harder to read than the loop.

A concrete example is a closed box of 8 vertices and 12 triangles, with vector capacities equal to their sizes, and a reference of two single-channel frames of 10 by 10 by 10 voxels. With 24 bytes per `Eigen::Vector3d` and 12 bytes per triangle, the mesh takes 192 + 144 = 336 bytes and the frames add 2000, so `held` is 2336 today. `bytesHeldThroughout` adds the same terms and returns 2336, and the comparison against the limit sees the same `needed` for each frame.

Now let one triangle of that mesh name index 8. Today the test `index >= m_mesh->vertices.size()` is true for 8 against 8 and `compute()` returns with `InvalidInput`. With the new code the same comparison makes `boxOfSoundMesh` return `std::nullopt`, and `compute()` returns at the `!surface` test with the same status. In both versions the return comes before the `Progress::Task` is created, so a progress receiver sees no task for a rejected mesh.

A mesh with triangles but no vertices deserves a thought, since its box would be empty. The vertex loop does nothing, and then the first index fails the comparison with a size of 0, so the function returns `std::nullopt` and not an empty box. That is the outcome today as well. A mesh without triangles does not reach the function at all, because the condition above it already returns.

No caller has to change, since the constructor, `setValues()`, `compute()`, `takeOutput()` and `error()` keep their signatures and behaviour. The only additions outside the functions are the includes of `<optional>` and `<string>`, which the new return types call for. Tests should pin the points where a slip in moving code would show: a NaN vertex and an index equal to the vertex count both give `InvalidInput` with an empty `error()`, and a limit lowered through `ImageSizeLimit::setMaximumBytes` gives the full refusal text with its vertex, triangle and frame counts in that order. An ordinary run should also give label frames with the reference's dimensions and a metric spacing.

@@ -25,10 +25,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Ombrelix {
 
 namespace {
+
+/// The box around the mesh's vertices; none for a mesh that the rasteriser cannot take, because a coordinate is not
+/// finite or a triangle names a vertex that does not exist.
+std::optional<Eigen::AlignedBox3d> boxOfSoundMesh(Mesh const& mesh)
+{
+    Eigen::AlignedBox3d box;
+    for (Eigen::Vector3d const& vertex : mesh.vertices)
+    {
+        // A NaN or infinite coordinate would spoil both the bounding box and the row ranges that
+        // the rasteriser derives from it.
+        if (!vertex.allFinite())
+            return std::nullopt;
+        box.extend(vertex);
+    }
+    // The rasteriser looks up points by these indices without checking them.
+    for (auto const& triangle : mesh.triangles)
+        for (std::uint32_t index : triangle)
+            if (index >= mesh.vertices.size())
+                return std::nullopt;
+    return box;
+}
+
+/// The bytes that the application holds until the last frame is filled: the mesh and every frame's label map. The
+/// rasteriser's working memory, held for one frame at a time, comes on top.
+std::uint64_t bytesHeldThroughout(Mesh const& mesh, SharedImageSet const& reference)
+{
+    std::uint64_t held = mesh.vertices.capacity() * sizeof(Eigen::Vector3d) + mesh.triangles.capacity() * sizeof(mesh.triangles.front());
+    // Counts all the label images up front, although they are created one by one, so that a run
+    // too large in total is refused before it fills memory.
+    for (int frame = 0; frame < reference.size(); ++frame)
+        held += std::uint64_t(reference.get(frame)->mem()->elementCount());
+    return held;
+}
 
 /// Whether the box of the points meets the world box of the frame's voxels (ITK leaves the image unwritten when
 /// the surface misses the grid, so such frames are not handed to it).
@@ -44,6 +79,24 @@
     for (int corner = 0; corner < 8; ++corner)
         voxels.extend(frame.pixelToWorld({corner & 1 ? last.x() : -0.5, corner & 2 ? last.y() : -0.5, corner & 4 ? last.z() : -0.5}));
     return voxels.intersects(surface);
+}
+
+/// A label image with the frame's dimensions and spacing, its voxels left uninitialised.
+std::unique_ptr<MemImage> unwrittenLabelsFor(SharedImage const& frame)
+{
+    ImageDescriptor descriptor(PixelType::UByte, frame.descriptor().dimensions());
+    descriptor.setSpacing(frame.descriptor().spacing(), true);
+    return MemImage::createForOverwrite(descriptor);
+}
+
+/// The error of a run that is refused because it needs `needed` bytes, more than the limit allows.
+std::string overLimitText(Mesh const& mesh, int frames, std::uint64_t needed)
+{
+    auto const [neededText, allowedText] = contrastedTexts(ByteSize::fromBytes(std::int64_t(needed)),
+                                                           ByteSize::fromBytes(std::int64_t(ImageSizeLimit::maximumBytes())));
+    return fmt::format("filling the mesh of {} vertices and {} triangles into a label map of {} frames takes {} of memory, more "
+                       "than the {} allowed (setting \"{}\")",
+                       mesh.vertices.size(), mesh.triangles.size(), frames, neededText, allowedText, ImageSizeLimit::settingKey);
 }
 
 }    // namespace
@@ -65,29 +118,10 @@
     setStatus(InvalidInput);
     if (!m_mesh || !m_reference || m_reference->empty() || m_mesh->triangles.empty())
         return;
-    Eigen::AlignedBox3d surface;
-    for (Eigen::Vector3d const& vertex : m_mesh->vertices)
-    {
-        // A NaN or infinite coordinate would spoil both the bounding box and the row ranges that
-        // the rasteriser derives from it.
-        if (!vertex.allFinite())
-            return;
-        surface.extend(vertex);
-    }
-    // The rasteriser looks up points by these indices without checking them, so this has to come
-    // before it is constructed.
-    for (auto const& triangle : m_mesh->triangles)
-        for (std::uint32_t index : triangle)
-            if (index >= m_mesh->vertices.size())
-                return;
-
-    // What the application holds while it fills: the mesh, every frame's label map and, for one frame at a time, the
-    // rasteriser's working memory.
-    std::uint64_t held = m_mesh->vertices.capacity() * sizeof(Eigen::Vector3d) + m_mesh->triangles.capacity() * sizeof(m_mesh->triangles.front());
-    // Counts all the label images up front, although they are created one by one, so that a run
-    // too large in total is refused before it fills memory.
-    for (int frame = 0; frame < m_reference->size(); ++frame)
-        held += std::uint64_t(m_reference->get(frame)->mem()->elementCount());
+    std::optional<Eigen::AlignedBox3d> const surface = boxOfSoundMesh(*m_mesh);
+    if (!surface)
+        return;
+    std::uint64_t const held = bytesHeldThroughout(*m_mesh, *m_reference);
 
     Progress::Task task(progress(), m_reference->size(), "Filling in the mesh...");
     // The rasteriser calls this once per 4096 triangles and rows, which lets a cancel take effect
@@ -102,12 +136,10 @@
     for (int frame = 0; frame < m_reference->size(); ++frame)
     {
         SharedImage const& reference = *m_reference->get(frame);
-        ImageDescriptor descriptor(PixelType::UByte, reference.mem()->descriptor().dimensions());
-        descriptor.setSpacing(reference.mem()->descriptor().spacing(), true);
         // Every voxel is written below, by the rasteriser or the fill.
-        auto voxels = MemImage::createForOverwrite(descriptor);
+        auto voxels = unwrittenLabelsFor(reference);
         auto* data = static_cast<std::uint8_t*>(voxels->data());
-        if (surfaceMeetsFrame(surface, reference))
+        if (surfaceMeetsFrame(*surface, reference))
         {
             // Built anew for each frame, because it converts the mesh points into that frame's own
             // voxel coordinates.
@@ -116,12 +148,7 @@
             std::uint64_t const needed = held + rasteriser.workingBytes();
             if (needed > ImageSizeLimit::maximumBytes())
             {
-                auto const [neededText, allowedText] = contrastedTexts(ByteSize::fromBytes(std::int64_t(needed)),
-                                                                       ByteSize::fromBytes(std::int64_t(ImageSizeLimit::maximumBytes())));
-                m_error = fmt::format("filling the mesh of {} vertices and {} triangles into a label map of {} frames takes {} of memory, more "
-                                      "than the {} allowed (setting \"{}\")",
-                                      m_mesh->vertices.size(), m_mesh->triangles.size(), m_reference->size(), neededText, allowedText,
-                                      ImageSizeLimit::settingKey);
+                m_error = overLimitText(*m_mesh, m_reference->size(), needed);
                 return;
             }
             if (!rasteriser.rasterise(m_inside, m_outside, data, keepGoing))
